The script reference misreports names that work in one place and are only stand-ins in another. Whether such a function is shown as not built yet depends on which handler is listed last. A library is shown as not built yet as soon as one place has a stand-in for it, even though its functions work elsewhere. A working function that a handler puts over a stand-in of the bare machine is not credited at all. A working registration should win whatever the order, with places and component mark taken from working registrations; names met solely as stand-ins stay marked as such.

The result of this listing is a pair of maps, one of functions and one of libraries, and each entry carries places, a component mark and a stand-in mark. The same name can arrive several times, because each handler is listed separately and handlers for different places may bring the same prefix. So the real question is how two registrations of one name are combined, and the present code answers it differently for the two maps.

For functions, `Add` joins the places with `|=` and the component mark with `||`, but it assigns `function.myIsStandIn = isStandIn`. The last registration therefore decides. If a working function is met first and a stand-in of the same name later, the function ends up marked as not built; in the opposite order it ends up marked as working. Nothing about the engine differs between those two outcomes, only the order of the calls.

For libraries, `AddLibrary` uses `||` for the stand-in mark, so a single stand-in is enough to mark the library for good. The header describes that mark as a library where every use of the prefix is refused. That is false for a library which works for the governor agents and is missing only for the world agents. The two maps can even contradict each other: the library is marked as not built while its functions are listed as working.

A concrete case shows both faults. Suppose a handler brings a working `Net.Open` for the boot script and the governor agents, which is places value 3, and a later handler brings a stand-in `Net.Open` for the world agents, which is value 4. Today the function gets places 7 and is marked as a stand-in. With the two handlers swapped, it gets places 7 and is marked as working, which is wrong too, because world agents are refused when they call it.

The library version of the case uses a `NotAvailableHandler` named `Net` for the world agents beside the working handler with places 3. Today the library entry ends with places 7 and the stand-in mark set, in either order, because the `||` never lets go of it.

The rule I want is that a working registration outranks a stand-in. An entry is a stand-in when stand-ins are all that was met for it. As soon as a working registration exists, the places and the component mark come from the working registrations alone. In both orders `Net.Open` then gets places 3 and no stand-in mark, and so does the library `Net`. If both registrations are stand-ins, the places are still joined to 7 and the mark stays.

I considered fixing just the mark, by combining it with a logical and, and leaving the places joined. That would remove the order dependence, but the example would then say that `Net.Open` works with places 7, which promises world agents a function that refuses them. The header describes the places as those whose scripts have the function, so dropping the refused place is the more honest answer. The cost is that such an entry no longer hints that the world version is planned, but a single mark per entry cannot express that anyway.

Since both maps need the same rule, I put it in one small template, `Merge`, which works on either entry type because both have the same three fields. The three values travel together in a small struct, `Origin`, rather than as a row of an unsigned and two bools that are easy to swap at a call. `Merge` has three cases: a new entry or a stand-in met by a working registration takes over all three values, two registrations of the same kind are joined as before, and a stand-in that meets a working entry changes nothing.

To recognise a new entry, `Merge` checks whether `myPlaces` is 0. The header gives that as the default, and an entry that has been merged once holds at least one place bit, provided the caller passes a real place. I prefer this to having both callers report whether the map insertion was fresh. The check matters because a fresh entry has `myIsStandIn` false by default; without it, the first stand-in would look like one arriving at a working entry and would be ignored.

The call from `Add` to `AddLibrary` needs care. It passes false for the stand-in mark today, which is harmless under `||` but would count as a working registration under the new rule. If a stand-in handler ever brought functions of its own, its library would wrongly become a working one. I therefore pass on whether the handler itself is a stand-in. A real handler whose functions happen to be stand-ins still has a library that counts as built, as it does now, and the functions of the bare machine keep passing false.

The bare machine has a related gap. `AddHandler` skips any name that is in `myBase`, whatever the kind. If the bare machine holds a stand-in under some name and a handler puts a working function over it, the working one is discarded and the entry stays marked as not built, with all three places. With the new check, the handler is credited when the name is absent from the base, or when the base has a stand-in and the handler's function works. For a handler with places 4, the entry goes from places 7 with the mark to places 4 without it.

The opposite case stays as it is: a working base function is not credited to a handler, even if the handler registers the same name again. The bare machine already gives that function to every place, and each handler's machine also contains the base functions, so crediting them would attribute the whole base to each handler. Whether the base contains any stand-ins at present still has to be checked; the rule is right either way.

Callers keep the same types and the same `ListRegistrations()` entry point, which both the reference tool and its tests use. What they can notice is different values for names with mixed registrations: the stand-in mark, the places, and the component mark when the component's version is merely a stand-in. Names that are working in each registration, or stand-ins in each registration, merge to the same values as before. The comment about the merge and the one about `myBase` have to say the new rule, since both would otherwise be misleading.

A test should pin down the consistency of the result rather than particular engine names, which will change as libraries get built. For example, a library that owns a working function should not be marked as a stand-in, and no entry should have places 0. `Lister` sits in an unnamed namespace, so both registration orders cannot be tested directly from outside; a check through `ListRegistrations()` that places a working handler and a stand-in under one name depends on the engine's lists containing such a pair, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds out which native functions scripts can call, and in which places, by building real script
  * machines and reading their globals. A bare machine gives the functions that are there without a
- * handler; then each handler is added to a machine of its own, and the names beyond that base are
- * credited to it. Handlers met in several places are merged by name, their places joined as bit
- * flags. The handler lists must be filled before they are walked.
+ * handler; then each handler is added to a machine of its own, and the names beyond that base, or
+ * working where the base has a stand-in, are credited to it. Handlers met in several places are
+ * merged by name, their places joined as bit flags. A working registration outranks a stand-in of
+ * the same name, whichever is met first: the places that only have the stand-in are then left out.
+ * The handler lists must be filled before they are walked.
  */
 #include "ScriptReference/FunctionList.h"
 
@@ -74,6 +76,37 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// One registration of a name: the places it is for, whether a component brings it, and whether it
+// is a stand-in.
+struct Origin
+{
+    unsigned myPlaces = 0;
+    bool myIsComponent = false;
+    bool myIsStandIn = false;
+};
+
+// Merges a registration into the function's or library's entry. The outcome does not depend on the
+// order of the registrations: the working ones are joined, and the stand-ins are joined only while
+// no working one is known.
+template <class Entry>
+void Merge(Entry& entry, const Origin& origin)
+{
+    // Every registration has a place, so an entry without one is new.
+    bool isNew = entry.myPlaces == 0;
+    if (isNew || (entry.myIsStandIn && !origin.myIsStandIn))
+    {
+        entry.myPlaces = origin.myPlaces;
+        entry.myIsComponent = origin.myIsComponent;
+        entry.myIsStandIn = origin.myIsStandIn;
+    }
+    else if (entry.myIsStandIn == origin.myIsStandIn)
+    {
+        entry.myPlaces |= origin.myPlaces;
+        entry.myIsComponent = entry.myIsComponent || origin.myIsComponent;
+    }
+    // What is left is a stand-in for something that works elsewhere: it adds nothing.
+}
+
 class Lister
 {
 public:
@@ -81,10 +114,10 @@
     {
         GCPtr<PublicVM> bare;
         PublicVM::Create(bare);
-        // Taken before any handler is added, because AddHandler leaves out these names.
+        // Taken before any handler is added, because AddHandler compares its names with these.
         myBase = FunctionsOf(bare);
         for (const auto& [name, isStandIn] : myBase)
-            Add(name, kBootScript | kGovernorAgents | kWorldAgents, false, isStandIn);
+            Add(name, Origin{kBootScript | kGovernorAgents | kWorldAgents, false, isStandIn}, false);
     }
 
     void AddHandler(const GCPtr<ScriptHandlerBase>& handler, unsigned places, bool isComponent)
@@ -92,38 +125,44 @@
         bool isStandIn = dynamic_cast<NotAvailableHandler*>(handler.Get()) != nullptr;
         // Recorded by the handler's own name, so a library is listed even when it brings no
         // functions.
-        AddLibrary(handler->GetName(), places, isComponent, isStandIn);
+        AddLibrary(handler->GetName(), Origin{places, isComponent, isStandIn});
         // A fresh machine for each handler keeps the functions of earlier handlers from being
         // credited to this one.
         GCPtr<PublicVM> vm;
         PublicVM::Create(vm);
         vm->AddHandler(handler);
         for (const auto& [name, isStandInFunction] : FunctionsOf(vm))
-            if (myBase.count(name) == 0)
-                Add(name, places, isComponent, isStandInFunction);
+            if (IsCredited(name, isStandInFunction))
+                Add(name, Origin{places, isComponent, isStandInFunction}, isStandIn);
     }
 
     Registrations myResult;
 
 private:
-    void AddLibrary(const std::string& name, unsigned places, bool isComponent, bool isStandIn)
+    // Whether a function found on a handler's machine is the handler's own: the bare machine lacks
+    // it, or has a stand-in there that the handler replaces with a working function.
+    bool IsCredited(const std::string& name, bool isStandIn) const
+    {
+        auto base = myBase.find(name);
+        return base == myBase.end() || (base->second && !isStandIn);
+    }
+
+    void AddLibrary(const std::string& name, const Origin& origin)
     {
         RegisteredLibrary& library = myResult.myLibraries[name];
         library.myName = name;
-        library.myPlaces |= places;
-        library.myIsComponent = library.myIsComponent || isComponent;
-        library.myIsStandIn = library.myIsStandIn || isStandIn;
+        Merge(library, origin);
     }
 
-    void Add(const std::string& name, unsigned places, bool isComponent, bool isStandIn)
+    // The library is a stand-in only when the handler that brings the function is one: a library
+    // that is built may still have functions that are not.
+    void Add(const std::string& name, const Origin& origin, bool isStandInLibrary)
     {
         RegisteredFunction& function = myResult.myFunctions[name];
         function.myName = name;
         function.myLibrary = LibraryOf(name);
-        function.myPlaces |= places;
-        function.myIsComponent = function.myIsComponent || isComponent;
-        function.myIsStandIn = isStandIn;
-        AddLibrary(function.myLibrary, places, isComponent, false);
+        Merge(function, origin);
+        AddLibrary(function.myLibrary, Origin{origin.myPlaces, origin.myIsComponent, isStandInLibrary});
     }
 
     FunctionNames myBase;
